When a character moves, UpdatePlayerOnScreen first paints its whole old sprite in the background colour and then draws it again at the new place. A character that walks a few pixels therefore goes completely blank for a moment on every redraw, which shows as flicker, and most of the blanked pixels are painted again straight away. A moved cat or robot should instead stay largely visible while it is redrawn, with background painted where its parts have moved away. The finished picture must stay exactly as it is today, including after turns, long moves and positions partly off the screen.

UpdatePlayerOnScreen compares the player's position with the one in PPlayer, and when they differ it calls ecat or eDrawRobot2 for the old place, then drawcat or DrawRobot2 for the new one. The erase goes through the same rectangle tables as the drawing, with BACKGROUND as the colour, so every rectangle of the old sprite is blanked in full. Only then does the first coloured rectangle of the new sprite appear.

That costs most when the move is small, which is the ordinary case for walking. Take the cat facing RIGHT, going from (100, 185) to (102, 185). Its rectangle {-5, 5, -16, -8} covers columns 95 to 105 and rows 169 to 177, so the present code blanks 99 pixels. The new rectangle covers columns 97 to 107 on the same rows, so only columns 95 and 96, which are 18 pixels, have really been left. The other 81 are blanked and then painted red again.

The fix rests on one observation: a rectangle of the old sprite has a counterpart in the new sprite, and the new drawing paints that counterpart completely. The part of the old rectangle that lies inside its counterpart needs no blanking. What remains is a rectangle minus a rectangle, which is at most four strips: one above, one below, one to the left and one to the right. I blank those strips for the whole sprite first and draw the new sprite afterwards with the existing functions.

The finished picture stays identical because each old pixel is either blanked by a strip or covered by a counterpart that is drawn next. The order matters, though. If I blanked and drew rectangle by rectangle, a strip of a later rectangle could wipe an earlier one that is already in its new colours. Keeping all blanking ahead of all drawing avoids that. It matters beyond looks too, because the host finds hits by reading the screen back.

I considered subtracting the whole new sprite from each old rectangle, which would never blank a pixel the new sprite covers. That means splitting strips against up to thirteen rectangles, which is a lot of code for a small gain. The per-rectangle version can still blank a few pixels that a neighbouring part takes over: in the walk above, the strip behind the right leg {1, 3, 4, 14} is columns 101 and 102, and the left leg's new place reaches column 101. That column is repainted at once, and the bulk of the cat never disappears. An off-screen buffer would remove even this, but it needs memory and a different way of drawing.

Diagonal moves need both kinds of strip. The robot's {-15, 15, 7, 13} at (200, 172) covers columns 185 to 215 and rows 179 to 185. If the robot goes to (205, 169), the counterpart covers columns 190 to 220 and rows 176 to 182. The code blanks rows 183 to 185 at full width, 93 pixels, then columns 185 to 189 on rows 179 to 182, another 20. That is 113 pixels instead of 217. The side strips are limited to the rows both rectangles share, so no pixel is sent twice for one rectangle.

When the two rectangles do not touch, as after a long move, the strip arithmetic would describe areas outside the old rectangle. I test for that first and blank the old rectangle whole, which is what happens today. With the robot going up ten rows instead, the counterpart ends at row 175 while the old rectangle starts at row 179, so this path is taken.

Facing needs care because the cat's facing parts are mirrored about the reference column for LEFT. The old rectangle has to be placed with the old facing and its counterpart with the new one. For the robot, the two side bars are never mirrored; its drawing paints both bar areas whenever it faces sideways, one in colour and the other in BACKGROUND, so each bar can be paired with itself. If the old facing is neither LEFT nor RIGHT, the facing parts are not blanked, as today. If only the new facing is neither, they have no counterpart and are blanked whole.

Clipping stays in one place. I split FillRect into computing the screen rectangle and filling it, so that strips pass through the same ClipToScreen call as sprite rectangles. The comparison is made on uncut coordinates, and each strip is cut just before it is drawn. A cat partly above the top after a jump therefore behaves like any other, and a strip that lies wholly outside the screen draws nothing.

The new facing now affects the blanking as well as the drawing, so both must use the same value. Today player->direction is read once for the draw and again for PPlayer->pdir, and the joystick thread probably can change it in between. I take position and facing into one PrevPlayer_t at the start and use it for blanking, drawing and the stored record. That type already holds exactly these three values, so I need no new one for the purpose. The condition for redrawing stays a change of position.

The public functions ecat and eDrawRobot2 keep their full erase, since other files may call them, and DrawPlayer is untouched. The cost is some extra window set-ups: a small rectangle that moves diagonally takes two narrow fills where it took one. For the large rectangles the saved pixels should outweigh that, but I have no measurement and would not promise a particular speed.

A test should compare whole screens: draw a character, move it with UpdatePlayerOnScreen, and check that the result equals a full erase followed by a draw. The cases worth pinning are a short walk each way, a diagonal step, a turn combined with a move, a jump larger than a rectangle, and positions cut by the top and bottom edges. It should cover both characters and check that PPlayer holds the new position and facing afterwards.

@@ -1,5 +1,7 @@
 // Each board moves its own character from its joystick every 25 ms; both
 // boards redraw the projectiles and every character that moved every 30 ms.
+// A moved character is not blanked whole first: each of its rectangles blanks
+// only what it leaves behind, so the character does not flicker.
 // Characters are lists of filled rectangles around their reference point,
 // mirrored by facing, each cut to the screen (a sprite reaches above the
 // top after a high jump and below the bottom after a fall).
@@ -34,6 +36,8 @@
 };
 constexpr SpriteRect kRobotLeftBar = {-21, -20, 0, 20, 0xF800};
 constexpr SpriteRect kRobotRightBar = {20, 21, 0, 20, 0xF800};
+// Both bars' places: a robot facing either way paints both, one in the background.
+constexpr SpriteRect kRobotBars[] = {kRobotLeftBar, kRobotRightBar};
 
 // The lowest row of a sprite's body below its reference point: the rows the
 // movement rules let it stand on the platform with.
@@ -46,32 +50,83 @@
 }
 static_assert(LowestRow(kCatBody) == CAT_BELOW && LowestRow(kRobotBody) == ROBOT_BELOW);
 
+// A rectangle in screen coordinates (inclusive), not yet cut to the screen.
+struct PlacedRect {
+    int32_t x0, x1, y0, y1;
+};
+
+PlacedRect PlaceRect(int16_t cx, int16_t cy, const SpriteRect& p, bool mirrored)
+{
+    return {cx + (mirrored ? -p.x1 : p.x0), cx + (mirrored ? -p.x0 : p.x1), cy + p.y0, cy + p.y1};
+}
+
+void FillPlaced(PlacedRect r, uint16_t colour)
+{
+    if (!ClipToScreen(&r.x0, &r.x1, &r.y0, &r.y1)) return;
+    LCD_DrawRectangle(static_cast<int16_t>(r.x0), static_cast<int16_t>(r.x1), static_cast<int16_t>(r.y0),
+                      static_cast<int16_t>(r.y1), colour);
+}
+
 void FillRect(int16_t cx, int16_t cy, const SpriteRect& p, bool mirrored, uint16_t colour)
 {
-    int32_t x0 = cx + (mirrored ? -p.x1 : p.x0);
-    int32_t x1 = cx + (mirrored ? -p.x0 : p.x1);
-    int32_t y0 = cy + p.y0;
-    int32_t y1 = cy + p.y1;
-    if (!ClipToScreen(&x0, &x1, &y0, &y1)) return;
-    LCD_DrawRectangle(static_cast<int16_t>(x0), static_cast<int16_t>(x1), static_cast<int16_t>(y0),
-                      static_cast<int16_t>(y1), colour);
-}
+    FillPlaced(PlaceRect(cx, cy, p, mirrored), colour);
+}
+
+// Blanks the part of `was` outside `now`: all of it when they do not touch,
+// else full-width strips above and below `now` and the rest beside it.
+void BlankOutside(const PlacedRect& was, const PlacedRect& now)
+{
+    if (now.x1 < was.x0 || now.x0 > was.x1 || now.y1 < was.y0 || now.y0 > was.y1) {
+        FillPlaced(was, BACKGROUND);
+        return;
+    }
+    if (was.y0 < now.y0) FillPlaced({was.x0, was.x1, was.y0, now.y0 - 1}, BACKGROUND);
+    if (was.y1 > now.y1) FillPlaced({was.x0, was.x1, now.y1 + 1, was.y1}, BACKGROUND);
+    const int32_t top = was.y0 > now.y0 ? was.y0 : now.y0;
+    const int32_t bottom = was.y1 < now.y1 ? was.y1 : now.y1;
+    if (was.x0 < now.x0) FillPlaced({was.x0, now.x0 - 1, top, bottom}, BACKGROUND);
+    if (was.x1 > now.x1) FillPlaced({now.x1 + 1, was.x1, top, bottom}, BACKGROUND);
+}
+
+// Only a character facing left or right has its facing rectangles drawn.
+bool FacesSideways(uint8_t direction) { return direction == RIGHT || direction == LEFT; }
 
 // The cat in its colours, or erased (every rectangle in the background).
 void Cat(int16_t cx, int16_t cy, uint8_t direction, bool erase)
 {
     for (const SpriteRect& p : kCatBody) FillRect(cx, cy, p, false, erase ? BACKGROUND : p.colour);
-    if (direction != RIGHT && direction != LEFT) return;
+    if (!FacesSideways(direction)) return;
     for (const SpriteRect& p : kCatFacing) FillRect(cx, cy, p, direction == LEFT, erase ? BACKGROUND : p.colour);
 }
 
 void Robot(int16_t cx, int16_t cy, uint8_t direction, bool erase)
 {
     for (const SpriteRect& p : kRobotBody) FillRect(cx, cy, p, false, erase ? BACKGROUND : p.colour);
-    if (direction != RIGHT && direction != LEFT) return;
+    if (!FacesSideways(direction)) return;
     const bool left = direction == LEFT;
     FillRect(cx, cy, kRobotLeftBar, false, !erase && left ? kRobotLeftBar.colour : BACKGROUND);
     FillRect(cx, cy, kRobotRightBar, false, !erase && !left ? kRobotRightBar.colour : BACKGROUND);
+}
+
+// Blanks what each rectangle of a sprite drawn at `was` leaves behind when the
+// sprite goes to `now`. The caller then draws it at `now`, which paints the rest.
+// `mirrors`: the facing rectangles are mirrored when facing left.
+template <unsigned B, unsigned F>
+void BlankLeftBehind(const SpriteRect (&body)[B], const SpriteRect (&facing)[F], bool mirrors,
+                     const PrevPlayer_t& was, const PrevPlayer_t& now)
+{
+    for (const SpriteRect& p : body) {
+        BlankOutside(PlaceRect(was.Center, was.Centery, p, false), PlaceRect(now.Center, now.Centery, p, false));
+    }
+    if (!FacesSideways(was.pdir)) return;
+    for (const SpriteRect& p : facing) {
+        const PlacedRect drawn = PlaceRect(was.Center, was.Centery, p, mirrors && was.pdir == LEFT);
+        if (FacesSideways(now.pdir)) {
+            BlankOutside(drawn, PlaceRect(now.Center, now.Centery, p, mirrors && now.pdir == LEFT));
+        } else {
+            FillPlaced(drawn, BACKGROUND);
+        }
+    }
 }
 } // namespace
 
@@ -93,20 +148,18 @@
 
 void UpdatePlayerOnScreen(const GeneralPlayerInfo_t* player, PrevPlayer_t* PPlayer)
 {
-    const int16_t x = player->currentCenter;
-    const int16_t y = player->ccentery;
-    if (x != PPlayer->Center || y != PPlayer->Centery) {
+    // Read once: the blanking, the drawing and the record must agree.
+    const PrevPlayer_t now = {player->currentCenter, player->ccentery, player->direction};
+    if (now.Center != PPlayer->Center || now.Centery != PPlayer->Centery) {
         if (player->position == TOP) {
-            eDrawRobot2(PPlayer->Center, PPlayer->Centery, PPlayer->pdir);
-            DrawRobot2(x, y, player->direction);
+            BlankLeftBehind(kRobotBody, kRobotBars, false, *PPlayer, now);
+            DrawRobot2(now.Center, now.Centery, now.pdir);
         } else {
-            ecat(PPlayer->Center, PPlayer->Centery, PPlayer->pdir);
-            drawcat(x, y, player->direction);
+            BlankLeftBehind(kCatBody, kCatFacing, true, *PPlayer, now);
+            drawcat(now.Center, now.Centery, now.pdir);
         }
     }
-    PPlayer->Center = x;
-    PPlayer->Centery = y;
-    PPlayer->pdir = player->direction;
+    *PPlayer = now;
 }
 
 // ---- Joystick threads -------------------------------------------------------------------------
